The double-click on the review page is tested only with the 4.1.4 sample files. Nothing checks that a row loaded from the newest Palm databases opens its detail window, although users of that generation open records the same way. Please cover this for the 6.x databases, with one row of each kind. It should be possible to check any control of the opened window, not just the start of an edit's text. The existing 4.1.4 cases must stay as strict as they are, and so must the check that Outlook as the source opens nothing.

The present test, ADoubleClickOpensTheWindowOfTheRow, loads Generation::V414, builds a TfmPDData page and walks through a local table of four cases. Each case names a kind, a row, a window, one edit and the expected start of that edit's text. The page, the table and the loop all sit in one test body, and that body goes on to the Outlook part. A second generation therefore cannot use any of it without copying the whole sequence of clicks.

This matters because the double-click is a path of its own. The page has to find the record of the clicked row, choose the window of the kind, run it modally and destroy it after Close. With the 6.x databases the records come from a different source than the .dat files, so a success with the 4.1.4 sample says little about them. I want the same sequence to run on Generation::V6.

The local Case struct is also narrower than it needs to be. It can only compare an edit's text, because the answer inside the modal window builds one string from the object name and EditText. For the 6.x sample I want to look at a list row for a task and for a memo, which that string cannot express. The file already has Expect and Check, which know about edits, list rows, check boxes and tab captions, so I use them inside the modal window and drop Case.

I turn the first part of the test into a void function, CheckOpened, which takes the page and a vector of Expect. It has to be void because the ASSERT macros return from the enclosing function. The page comes in as a reference rather than being built inside, because the 4.1.4 test still calls page.Commit() afterwards, before it loads Outlook as the source. The steps that show the page, wait for it and click keep their order, and the expectation's index serves as the row to click.

The window name depends only on the kind, so it does not belong in every table entry. CheckOpened keeps the four names in an array indexed by kind and compares the modal window's objectName with the entry. This is slightly stricter than before: the old check only looked for a prefix of the joined string, whereas the new one requires the whole name to be equal. Those cases already require the name followed by a space and the text, so equality should hold for them too.

One existing form of check needs care. The 4.1.4 cases use a starts-with comparison, because a memo's text can continue after "Mémo 1". Rewriting that case with "has=" would loosen it: a text such as "Altes Mémo 1" contains the words and would pass, although it does not begin with them. Rewriting it with "=" would demand the whole text, which the present test deliberately does not claim. So Check gets a "starts=" form, which keeps the meaning exactly.

For "starts=Mémo 1", the present Check matches no prefix, falls through to the last branch and compares the edit's text with "tarts=Mémo 1", which fails for any sensible memo. With the new branch, substr(7) gives "Mémo 1", and rfind with position 0 returns 0 for a text like "Mémo 1 und mehr". For "Altes Mémo 1" it returns npos, so the expectation fails and prints the text. The branch has to stand before the final else, and I place it just ahead of "has=".

For the 6.x databases I take values that the direct checks of the detail windows already establish for that sample: the private contact at index 4, the event "Réunion n° 3" at index 2, the completed task at index 2 and the memo in the Business category at index 1. Take the task entry: the present test never loads this generation, so nothing is opened. With the new code, row 2 of the task list is double-clicked, the window must be named "TfmPDTaskDetail", and lvMisc must contain the pair "Complete Date" and "01/09/2024". None of the four is row 0, so a page that always opened the first record would probably be caught.

The tables rely on the page listing records in the order of the loaded list. The page keeps the record of each row in row order and fills its lists from the source adapter, so this is very probably the case. I give the 6.x databases a test of their own rather than loading them after the 4.1.4 files, so that a failure names the generation and no adapter carries state from one format into the other.

Failures need some thought as well. If a row is missing, ASSERT_NE now leaves only CheckOpened, not the test that called it. The 4.1.4 test therefore returns when HasFatalFailure() is true, so it does not commit a page that was never fully checked. A failed assertion inside Check returns only from Check, and the answer still presses btnClose, so the modal window cannot hang the run. The ModalAnswers destructor still reports a window that never opened, and the search for leftover TfmRecordDetail children still runs after each row.

@@ -122,7 +122,8 @@
 // What one control of one record's window shows: an edit's text ("=..."),
 // its label ("label=..."), a tab shown or hidden ("shown"/"hidden"), a
 // check ("checked"/"unchecked"), a list row ("row=first|second"), a
-// tab's caption ("caption=...").
+// tab's caption ("caption=..."), the start of an edit's text ("starts=...")
+// or a part of it ("has=...").
 struct Expect {
     // A kind constant (A, D, T or N below).
     int kind;
@@ -159,6 +160,9 @@
         const fwtest::ListedRows rows = fwtest::ListRows(w, e.control);
         // Any row may match; the order of rows and their count are not checked.
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end());
+    } else if (what.rfind("starts=", 0) == 0) {
+        const std::string text = fwtest::EditText(w, e.control);
+        EXPECT_EQ(text.rfind(what.substr(7), 0), 0u) << text;
     } else if (what.rfind("has=", 0) == 0) {
         EXPECT_NE(fwtest::EditText(w, e.control).find(what.substr(4)), std::string::npos);
     } else {
@@ -311,59 +315,68 @@
               {N, 5, "lvMisc", "row=Private|Yes"}});
 }
 
-// A double-click on a row opens the window of the row's kind on its record,
-// modally; it is gone once closed. Outlook as the source has no window.
-TEST_F(PalmDetail, ADoubleClickOpensTheWindowOfTheRow) {
-    // The 4.1.4 files give the data page a record in every kind.
-    LoadSample(Generation::V414);
-    TfmPDData page(host);
+// Shows the page and double-clicks the row of each expectation (its index),
+// which opens the window of the row's kind on its record, modally; it is gone
+// once closed.
+void CheckOpened(TfmPDData& page, const std::vector<Expect>& expects) {
     page.resize(800, 500);
     page.show();
     // Clicks below are aimed at visualItemRect positions, so the page is shown and exposed before
     // Prepare fills it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.Prepare();
-    struct Case {
-        int kind;
-        int row;
-        const char* window;
-        const char* edit;
-        const char* text;
-    };
-    // Each case gives a kind, its row, the expected window object name, one edit and the expected
-    // start of that edit's text.
-    const Case cases[] = {{A, 1, "TfmPDAddrDetail", "edtFirstName", "Anaïs"},
-                          {D, 0, "TfmPDDateDetail", "edtDescription", "Réunion d'équipe"},
-                          {T, 1, "TfmPDTaskDetail", "edtDescription", "Steuererklärung"},
-                          {N, 0, "TfmPDNoteDetail", "memNotes", "Mémo 1"}};
-    for (const Case& c : cases) {
-        QTreeWidget* list = page.List(c.kind);
-        QTreeWidgetItem* item = list->topLevelItem(c.row);
+    // The expected window object names, indexed by kind.
+    const char* const windows[] = {"TfmPDAddrDetail", "TfmPDDateDetail", "TfmPDTaskDetail", "TfmPDNoteDetail"};
+    for (const Expect& e : expects) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind) + " row " + std::to_string(e.index));
+        QTreeWidget* list = page.List(e.kind);
+        QTreeWidgetItem* item = list->topLevelItem(e.index);
         ASSERT_NE(item, nullptr);
-        std::string shown;
         {
             // One answer per case. The double-click runs the detail window's exec(), and this
-            // object's timer answers from inside it: it records what was shown and presses Close,
+            // object's timer answers from inside it: it checks what is shown and presses Close,
             // which ends exec(). Leaving the block checks in the destructor that the window
             // actually opened.
             fwtest::ModalAnswers answers({[&](QWidget* modal) {
-                shown = modal->objectName().toStdString() + " " + fwtest::EditText(*modal, c.edit);
+                EXPECT_EQ(modal->objectName().toStdString(), windows[e.kind]);
+                Check(*modal, e);
                 modal->findChild<QPushButton*>("btnClose")->click();
             }});
             // The tab index is taken to equal the kind, so the row's list is the visible one.
-            page.findChild<QTabWidget*>("pData")->setCurrentIndex(c.kind);
+            page.findChild<QTabWidget*>("pData")->setCurrentIndex(e.kind);
             const QPoint at = list->visualItemRect(item).center();
             // A single click selects the row first, as a user's click before the double-click
             // would.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
-        // rfind(…, 0) == 0 is a starts-with test, so "Mémo 1" matches a memo whose text continues
-        // after it.
-        EXPECT_EQ(shown.rfind(std::string(c.window) + " " + c.text, 0), 0u) << shown;
         // Closing destroys the modal window: no detail window is left under the page.
         EXPECT_TRUE(page.findChildren<TfmRecordDetail*>().empty());
     }
+}
+
+// The rows of the 6.x databases open their windows too.
+TEST_F(PalmDetail, ADoubleClickOpensTheRowsOfTheNewestGeneration) {
+    LoadSample(Generation::V6);
+    TfmPDData page(host);
+    // No entry is the first row, so opening the first record whatever the row would be noticed.
+    CheckOpened(page, {{A, 4, "edtPrivate", "=Yes"},
+                       {D, 2, "edtDescription", "=Réunion n° 3"},
+                       {T, 2, "lvMisc", "row=Complete Date|01/09/2024"},
+                       {N, 1, "lvMisc", "row=Category|Business"}});
+}
+
+// The rows of the 4.1.4 files open their windows; Outlook as the source has
+// no window.
+TEST_F(PalmDetail, ADoubleClickOpensTheWindowOfTheRow) {
+    // The 4.1.4 files give the data page a record in every kind.
+    LoadSample(Generation::V414);
+    TfmPDData page(host);
+    CheckOpened(page, {{A, 1, "edtFirstName", "starts=Anaïs"},
+                       {D, 0, "edtDescription", "starts=Réunion d'équipe"},
+                       {T, 1, "edtDescription", "starts=Steuererklärung"},
+                       {N, 0, "memNotes", "starts=Mémo 1"}});
+    if (HasFatalFailure()) return;
 
     // Outlook as the source: the same double-click opens nothing.
     ASSERT_TRUE(page.Commit());
